A caller that shows progress through OnProgression has no safe way to stop a transfer from there. If the callback raises, for example EAbort because the user cancels, the exception leaves the handler and crosses Qt's signal emission and event loop, which Qt does not support.

Raising from OnProgression should be a proper way to cancel. The exchange stops, the partial body is discarded, and Executer raises the callback's own exception to its caller with its type and message intact. Callbacks that return normally should see no difference, on synchronous and asynchronous clients alike.

The downloadProgress handler calls OnProgression directly when the exchange has not been abandoned and the callback is still set. Nothing around that call catches anything. An exception raised by the callback therefore leaves the lambda and unwinds through the code that emits the signal, then through whatever event loop is running. Qt documents that slots must not let exceptions escape into its signal code, so the outcome is undefined even where it happens to look right.

This matters because the progress callback is the natural place to notice that the user wants to stop. The project already has EAbort as its silent cancellation exception, so a callback author would quite reasonably raise it there. Take a callback that receives ARecus = 4096 and ATotal = 10000 and raises EAbort. Under the present lines, that EAbort goes straight into QNetworkReply's emission code while the reply is still being processed. Under the new lines, the handler catches it, the exchange is aborted, the wait ends, and Executer raises the same EAbort from its own frame. A callback that simply returns for the same two values takes the same path as today.

I keep the exception in TEtatEchange as a std::exception_ptr, next to CodeAbandon and Abandonne, because it belongs to one exchange and should disappear with it. SignalerProgression makes the call inside a try block and records whatever arrives. It then goes through Abandonner, the mechanism this side already uses to give up on an exchange. That should finish the reply and so end the wait for both kinds of client, so I need no separate wake-up for the asynchronous case.

Two other designs come to mind. Letting the callback return a bool would change the type of OnProgression, which is a public member, and break the callbacks already assigned to it. Turning any exception into an EExceptionWinhttp with ERREUR_HTTP_OPERATION_ANNULEE would keep the type but lose the reason: a caller that treats EAbort as silent would suddenly have an error to display, and a real fault in the callback would look like a cancellation. Raising the original exception again avoids both problems. I still pass that code to Abandonner, since it needs one, but it never reaches the caller on this path because the stored exception is tested first.

The order of the tests after the wait is deliberate. The comment on Abandonner says that it keeps only the first cause, and none once the reply has finished. A callback may run its own event loop, as a progress dialog does, and during that time the deadline can expire or the reply can finish. If the callback then raises, Abandonner has no effect, and testing Abandonne alone would lose the exception or replace it with another code. So Executer looks at ExceptionProgression on its own, before Abandonne. The callback's exception wins even when it is raised at the very last progress call, with the body already complete.

The same nested situation could let two calls of the callback raise, the inner one first. I keep the first exception and ignore the later one, which follows the rule already used for abort codes. Once the exchange is abandoned the callback is not called again, as today, so the abort itself cannot call it back.

Before raising, Executer clears FReponse, exactly as it does for an abort from this side, so a cancelled transfer does not leave a truncated body to be read as an answer. Raising from std::rethrow_exception is safe although the state holding the pointer is destroyed during unwinding, because the exception in flight keeps its own reference.

A test should serve a body from a local server, set an OnProgression that raises EAbort, and check that Executer raises EAbort and not EExceptionWinhttp, with Reponse empty afterwards. It should do this once without a wait object and once with one. A second case should raise another class with a known message and check that both survive. A last one should run a normal request on the same client afterwards, to show that a cancelled exchange does not block the next.

@@ -6,7 +6,8 @@
  * when built; Executer checks the extra headers, sends, streams the body under a size cap and a
  * deadline held in a TEtatEchange, and waits through the wait object or a local event loop.
  * Status, headers and body then stay on the request for the readers; TypeUrlDecomposee splits and
- * rebuilds full URLs.
+ * rebuilds full URLs. A progress callback may cancel its exchange by raising: the exchange is
+ * aborted and Executer raises the callback's exception once the wait is over.
  */
 #include "client_http.h"
 
@@ -27,6 +28,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 
 // ---------------------------------------------------------------------------------------------
 // Exception
@@ -256,6 +258,22 @@
   bool Termine = false;
   uint32_t CodeAbandon = 0;  // why this side aborted the exchange (0: it did not)
   bool Abandonne = false;
+  std::exception_ptr ExceptionProgression;  // what the progress callback raised (null: nothing)
+
+  // Calls the progress callback, unless the exchange is abandoned or no callback is set. Its
+  // exception must not cross Qt's signal and event code: it is kept here, the exchange is
+  // aborted, and Executer raises it again after the wait.
+  void SignalerProgression(const std::function<void(qint64, qint64)>& AAppel, qint64 ARecus, qint64 ATotal) {
+    if (Abandonne || !AAppel) return;
+    try {
+      AAppel(ARecus, ATotal);
+    } catch (...) {
+      // A callback that runs an event loop can be called again before it returns: the first
+      // exception is the one kept.
+      if (!ExceptionProgression) ExceptionProgression = std::current_exception();
+      Abandonner(ERREUR_HTTP_OPERATION_ANNULEE);
+    }
+  }
 
   // Only the first cause is kept, and none once the reply has finished: a deadline after a size
   // abort keeps the size code.
@@ -409,7 +427,7 @@
   if (OnProgression)
     QObject::connect(reponse, &QNetworkReply::downloadProgress, &echange.Contexte,
                      [this, &echange](qint64 ARecus, qint64 ATotal) {
-                       if (!echange.Abandonne && OnProgression) OnProgression(ARecus, ATotal);
+                       echange.SignalerProgression(OnProgression, ARecus, ATotal);
                      });
   // Reads the last bytes, then marks the exchange done, stops the deadline and wakes a waiter.
   QObject::connect(reponse, &QNetworkReply::finished, &echange.Contexte, [&echange, lire, attente]() {
@@ -434,7 +452,14 @@
     boucle.exec(QEventLoop::ExcludeUserInputEvents);
   }
 
-  // An abort from this side discards the partial body and throws the recorded code.
+  // The progress callback's own exception comes first, whatever its type. It is tested apart from
+  // Abandonne: the deadline may have expired, or the reply finished, while the callback was still
+  // running.
+  if (echange.ExceptionProgression) {
+    FReponse.clear();
+    std::rethrow_exception(echange.ExceptionProgression);
+  }
+  // Any other abort from this side discards the partial body and throws the recorded code.
   if (echange.Abandonne) {
     FReponse.clear();
     throw EExceptionWinhttp(echange.CodeAbandon);
